The warning logged when a band gain is clamped does not always say what happened. For a very large finite gain, the digits fill the message and the "-> [-24,24]" range is cut off. A gain just past the limit, such as 24.0004, is reported as 24.000, which looks like a legal value. Under a locale with a decimal comma, 30 dB appears as "30,000". The warning should always end with the range, show a gain that is visibly outside it, and use a decimal point. Ordinary warnings such as "gain clamp band0 30.000 -> [-24,24]" must stay as they are.

clamp_gain returns an in-range gain unchanged. For anything else it formats one warning, hands it to qx_warn and returns the bound on the gain's side. The numeric result is right; the fault is confined to the text. That text is a single bounded_format call into a 96-byte buffer, with the gain printed through "%.3f". Three separate weaknesses follow from that one conversion.

The first is length. "%.3f" writes every integer digit of a double, and the largest finite doubles have 309 of them. The buffer keeps 95 characters. "gain clamp band2 " takes 17 of those and " -> [-24,24]" takes 12, which leaves 66 for the gain. With 1e80 on band 2 the gain has 81 integer digits, so today's warning is the 17-character prefix followed by the first 78 digits. It has no decimal point and no range, and the reader cannot even tell how large the gain was.

The second weakness is rounding. The condition compares the exact double with k_max_gain_db, but the message shows it rounded to three decimals. A gain of 24.0004 fails the test and is clamped, yet the log says "gain clamp band0 24.000 -> [-24,24]". That line claims that 24 was clamped to a range which includes 24. Somebody reading it would suspect the comparison rather than the input.

The third is the locale. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the host process and not to this library. In a host that selects a comma locale, 30 dB is logged as "30,000", which many readers take for thirty thousand. The public header documents the text as "gain clamp band<b> <gain> -> [-24,24]", where a comma also separates the two limits, so anything that parses the line has an extra comma to trip over.

A larger buffer is the obvious remedy for the length, but it does not work here. A log entry holds at most 191 bytes, so qx_warn would cut a 309-digit gain even if clamp_gain had room for it. Switching to "%g" would fix the length but turn 30.000 into 30, which changes the ordinary message that hosts and tests probably match already. I therefore keep "%.3f" as the normal form and leave it only when it fails.

The cleanest test for the long case is the length that bounded_format returns, because it reports what would have been written. I give the gain its own buffer, sized as the warning size minus the fixed part of the text: 96 minus 29, or 67 bytes including the terminator. If the fixed form does not fit in that, the gain is written as "%.3e" instead. The 1e80 example then reads "gain clamp band2 1.000e+80 -> [-24,24]". Tying the switch to the real space, rather than to a round magnitude, means that under a point locale every long gain whose whole message fits today keeps its present text.

For gains close to the limit, I format the bound with the same number of decimals and compare the two strings. While they are equal, I add one decimal. So 24.0004 gives "24.000" against "24.000", then "24.0004" against "24.0000", and stops there; the warning shows 24.0004. Comparing texts asks exactly the question that matters, namely whether the reader would see the bound. It also needs no parsing back of the number and works the same for -24, provided the bound carries the gain's sign.

That loop needs a limit, and the spacing of doubles supplies it. Just above 24, neighbouring doubles differ by 2 to the power of -48, about 3.55e-15. The first double past 24 therefore still reads as 24 with 14 decimals but becomes 24.000000000000004 with 15. Fifteen decimals are enough for every double outside the range, so the loop always finds a distinguishable text, and the resulting string is far shorter than the buffer.

For the separator, changing the locale around the call is out of the question, since setlocale affects the whole process and other threads may be formatting at that moment. localeconv has thread-safety problems of its own. Instead I normalise the finished text: the bytes between the leading integer digits and the next digit are the separator, and I replace them with one point. A separator of several bytes is handled too, because the remaining digits move down behind the point. Under a point locale the rewrite leaves the text as it was. The two limits are printed with "%.0f" and have no separator at all.

clamp_gain has documented behaviour for NaN, although its callers are expected to reject non-finite gains first. NaN fails both comparisons and yields the upper bound, and I want to preserve that. The sign test still picks the positive bound, the text "nan" differs from "24.000", so the loop stops at once, and the separator step finds no digit and leaves the text alone. I compute the bound once, before formatting, and return that same value, so the number the caller stores is the same as today for every input.

The extra formatting happens only on the clamping path, which already formats a string and logs it. An in-range gain still returns from the first test without doing any of this work. The helpers use only fixed local buffers, so nothing new is allocated. They need more of the C string functions than the file uses now, so I include cstring directly.

Tests should pin the ordinary text for 30 and -30 first, since that must not move. After that come 1e80 and the largest finite double, both of which must end in "-> [-24,24]", then 24.0004, -24.0004 and the first double above 24, each of which must show a value other than the bound. A case under a comma locale is worth having where the test machine provides one, and should be skipped otherwise. Each case should also check that the stored gain is exactly 24 or -24.

@@ -2,16 +2,27 @@
 // sample rate. Setters only mark an instance's coefficients stale (dirty); its next processed
 // block rebuilds them once. A direct change ends a fade in progress (live.cpp applies posted
 // settings through the same select_preset and store_gain). Calls on one instance must not
-// overlap.
+// overlap. A gain outside the range is clamped; the logged warning names the gain asked for and the
+// range, in the same form under every locale.
 #include "qxeq.h"
 
 #include "equaliser.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace qxeq;
 
 namespace {
+
+// The clamp warning's buffer, and the part of it left for the gain (its terminator included) once
+// the fixed text around the gain is in; a band index is always one digit.
+constexpr size_t k_warning_size = 96;
+constexpr size_t k_gain_text_size = k_warning_size - (sizeof "gain clamp band0  -> [-24,24]" - 1);
+// The warning shows a gain with three decimals, and with more only where three would read as the
+// bound itself; 15 are enough to tell the first double beyond 24 from 24.
+constexpr int k_gain_decimals = 3;
+constexpr int k_gain_max_decimals = 15;
 
 // clang-format off
 constexpr std::array<const char *, k_preset_count> k_preset_names = {
@@ -33,6 +44,34 @@
 
 bool valid_band(uint32_t band) { return band < static_cast<uint32_t>(k_bands); }
 
+// The printf family writes the decimal separator of the host's locale, which may be a comma or
+// several bytes long. Replaces it with a point; a text without digits ("nan") stays as it is.
+void use_decimal_point(char *text) {
+    char *separator = text + std::strspn(text, "-0123456789");
+    const char *decimals = separator + std::strcspn(separator, "0123456789");
+    if (*decimals == '\0')
+        return;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Writes a gain beyond `bound` (the limit on the gain's side) so that it never reads as the bound
+// and always fits: "30.000", "24.0004", or "1.000e+80" where the plain digits are too many.
+void format_clamped_gain(char (&text)[k_gain_text_size], double gain_db, double bound) {
+    char bound_text[k_gain_text_size];
+    for (int decimals = k_gain_decimals; decimals <= k_gain_max_decimals; ++decimals) {
+        const int length = qx::bounded_format(text, sizeof text, "%.*f", decimals, gain_db);
+        if (length >= static_cast<int>(sizeof text)) {
+            qx::bounded_format(text, sizeof text, "%.*e", decimals, gain_db);
+            break;
+        }
+        qx::bounded_format(bound_text, sizeof bound_text, "%.*f", decimals, bound);
+        if (std::strcmp(text, bound_text) != 0)
+            break;
+    }
+    use_decimal_point(text);
+}
+
 } // namespace
 
 namespace qxeq {
@@ -60,15 +99,19 @@
 
 // An in-range gain comes back unchanged; otherwise a warning is logged and the bound on the gain's
 // side is returned, e.g. a gain of -2 * k_max_gain_db gives -k_max_gain_db. A NaN fails both tests
-// and returns +k_max_gain_db, so callers reject non-finite gains before calling.
+// and returns +k_max_gain_db, so callers reject non-finite gains before calling. The warning always
+// holds the whole range and a gain that reads as outside it.
 double clamp_gain(int32_t band, double gain_db) {
     if (gain_db >= -k_max_gain_db && gain_db <= k_max_gain_db)
         return gain_db;
-    char warning[96];
-    qx::bounded_format(warning, sizeof warning, "gain clamp band%d %.3f -> [%.0f,%.0f]",
-                       static_cast<int>(band), gain_db, -k_max_gain_db, k_max_gain_db);
+    const double bound = gain_db < 0 ? -k_max_gain_db : k_max_gain_db;
+    char gain_text[k_gain_text_size];
+    format_clamped_gain(gain_text, gain_db, bound);
+    char warning[k_warning_size];
+    qx::bounded_format(warning, sizeof warning, "gain clamp band%d %s -> [%.0f,%.0f]",
+                       static_cast<int>(band), gain_text, -k_max_gain_db, k_max_gain_db);
     qx_warn(warning);
-    return gain_db < 0 ? -k_max_gain_db : k_max_gain_db;
+    return bound;
 }
 
 // k_preset_none bypasses and zeroes every gain and the preamp; k_preset_custom keeps the current
